InputState::axis() answers just "Mouse X" and "Mouse Y", so game code that wants a movement direction from the keyboard has to combine key queries itself. Let "Horizontal" (A/D) and "Vertical" (S/W) read -1, 0 or 1, counting even a press shorter than a frame.

InputState::axis() compares the name with "Mouse X" and "Mouse Y", scales the matching component of m_pointerDelta, and returns 0.0f for any other name. With D held, axis("Horizontal") therefore reads 0, exactly as it does with no key held. Game code that steers by keyboard has to query two keys per direction and settle for itself what happens when both are down.

Both new axes follow the same rule, so I want one file-local function that takes the negative and the positive key and returns their difference. It needs nothing beyond the public key() and keyDown() queries, so InputState gets no new member and no extra state. Smoothing the value over several frames would need such state, and it would make scripted input harder to predict, so the axes step directly between -1, 0 and 1. I leave the arrow keys out, because their names in the desktop backend still have to be checked.

The edge case that matters is a key that goes down and up between two samples. By the time game code reads the state, key() is probably false while keyDown() is true. The Space check in sniper_hunt.cpp already accepts either query for shooting, and I do the same here, so a quick press of D reads 1 for that frame instead of being lost. Opposing keys cancel: A and D together give 1 - 1 = 0. "Vertical" is positive for W, which matches the upward-positive sign of "Mouse Y".

A test should pin down D alone as 1, A alone as -1, both together as 0, and the same for W and S. It should also queue a down and an up of D before one sample and expect 1, then 0 after the next sample. The mouse branches still come first and keep their formulas, and an unrecognised name still reaches the final return of 0.0f. The comment on axis() in the header names just the mouse axes, so it deserves a follow-up.

@@ -10,11 +10,27 @@
 
 namespace input {
 
+namespace {
+
+// An axis made of two opposing keys: -1, 0 or 1, and 0 while both are down. keyDown() is asked as
+// well because a key pressed and released within one frame is no longer held when it is read.
+float keyAxis(const InputState& in, std::string_view negative, std::string_view positive) {
+  auto active = [&in](std::string_view key) { return in.key(key) || in.keyDown(key); };
+  const float up = active(positive) ? 1.0f : 0.0f;
+  const float down = active(negative) ? 1.0f : 0.0f;
+  return up - down;
+}
+
+}  // namespace
+
 float InputState::axis(std::string_view name) const {
   if (name == "Mouse X") return m_pointerDelta.x * kMouseAxisSensitivity;
   // Screen y grows downward, so the sign is flipped: a move from y = 200 to y = 180 is a delta of
   // -20 and reads as +2.
   if (name == "Mouse Y") return -m_pointerDelta.y * kMouseAxisSensitivity;
+  // The keyboard axes are not scaled by the mouse sensitivity. Up is positive, as for "Mouse Y".
+  if (name == "Horizontal") return keyAxis(*this, "A", "D");
+  if (name == "Vertical") return keyAxis(*this, "S", "W");
   return 0.0f;
 }
 
